The event tests give little evidence for driver inclusions or for repeated events. No test sends a driver inclusion to the local server, and no test uses a sequence above 1, because the helper that writes the authority's answer entry always writes sequence 1. A manifest can receive a second driver, so a fault in the type code, the sequence or the saved file name would go unnoticed. Cover cancellation, closing and driver inclusion with first and later sequences: the written text, the request sent, and the processed event saved and read back.

The three request types are not covered evenly. The signing test walks through cancellation, closing and driver inclusion and checks each one against the schemas, but its table holds just a type and a group name. That proves the text is acceptable to the schema. It says nothing about the sequence that identifies one event among several of the same type.

The answer side has a firmer limit. RetInfEvento accepts a type code and a description, with "110112" and "Encerramento" as defaults, but it writes `<nSeqEvento>1</nSeqEvento>` as fixed text. The fixture's Aceite passes a status, a reason and a key to it, so an answer from Aceite always describes a closing with sequence 1. A test that wants the authority to accept a second driver inclusion cannot express that answer.

The sequence matters because it is part of the event's identity. The Id consists of "ID", the six-digit type code, the 44-character key and the sequence in two digits. The saved processed event is named from that Id without the leading "ID". If the sequence were lost or badly padded, two driver inclusions of one manifest would have the same Id and the same file name, and the second would probably replace the first on disk.

A concrete case shows the gap. For a driver inclusion with sequence 2, the helper as it stands can at best produce an entry with type 110114 and `<nSeqEvento>1</nSeqEvento>`, which contradicts the request. With the sequence as a parameter, the same call gives `<nSeqEvento>2</nSeqEvento>`. Calls that do not pass the parameter still get 1, so their answers keep the same text.

I put the new parameter last and give it the default 1. Replacing the default description or reordering the parameters would force changes on calls that have nothing to do with this. Aceite also stays as it is, since its optional key serves a different question, namely an answer that belongs to another manifest. A separate AceiteDe takes the type entry and the sequence, which reads better at the call than a long row of positional arguments.

The facts about each type belong in one place. The signing test needs the group, the writing check needs the code, the description and the content, and the call check needs all of them. I therefore define kTiposEvento beside PreencherPorTipo and let the signing test iterate over it instead of its own table. The three types and group names are the same and in the same order, so that test checks what it checks today.

The content strings in the table follow the values that PreencherPorTipo sets. A cancellation carries the manifest's protocol and the justification, a closing carries the protocol, the date, the state and the municipality, and a driver inclusion carries the driver's name and CPF. Each string is written out by hand rather than assembled from the filled fields, because an expectation derived from the same object could hide a field that is written in the wrong place.

The writing test runs every type with sequences 1, 2 and 12. Sequence 1 needs the leading zero, 2 is the first repeated event, and 12 has two digits already. For a driver inclusion with sequence 12 the Id must end in "12" while the element reads `<nSeqEvento>12</nSeqEvento>`. For sequence 2 the Id ends in "02" and the element reads `<nSeqEvento>2</nSeqEvento>`. The padding therefore belongs to the Id alone, and checking both forms together catches a mix-up in either direction.

I leave out sequence 0 and sequences above 99. Zero is a value that the engine's operation completes before sending, which is a separate matter from the writer. Three digits would not fit the two-digit Id of this layout, and I have no basis for saying what the writer should do with them. A test must not fix a result that nobody has decided.

The call test sends each type with sequences 1 and 2, which makes six requests to one server with six queued answers. The server gives its answers in order, so the loop that builds them and the loop that makes the calls must walk through types and sequences in the same way. Both use the same table and the same vector of sequences, which keeps them aligned if a type or a sequence is added later.

For each call I check the request first. The body must hold the type code, the sequence and the full detail, and the log must hold two lines. A schema complaint would add a third line, so this also shows that the engine's own validation accepts each type. I print the log when the count is wrong, because the extra line is then the explanation.

Next comes the saved file. For a driver inclusion with sequence 2 the expected name is "110114", the key, and "02-procEventoMDFe.xml", in the folder that PastaEvento gives for the type. I do not claim that the three types have three different folders, since that depends on the settings. The signature must also verify on the saved text, because a processed event with a broken signature has no value as a record.

Finally the file is read back into a fresh TEventoMDFe. LerXML appends to the collection, so a new object per case keeps the count at 1 and item 0 unambiguous. I compare the Id, type, sequence, description, justification, driver's name and CPF, plus the protocol of the answer. The request's own protocol is compared just when the type has one, since a driver inclusion carries none and I do not want to define what the reader returns for a missing element.

All of this stays in the tests, so the program's behaviour does not change. The one assumption I rely on is that the call treats driver inclusions like closings when it completes an accepted event. TMDFeEnvEvento documents its event folder as depending on the first event's type and its kept request as identified by type, key and sequence, which supports that reading. If the assumption is wrong for one type, the message of the failing check names the type code and the sequence, so the cause is easy to locate.

@@ -130,6 +130,33 @@
       break;
   }
 }
+
+// What each request type must look like once filled by PreencherPorTipo: its code, its
+// description, the group inside detEvento and the group's content after descEvento.
+struct TipoTestado {
+  TpcnTpEvento tipo;
+  std::string codigo, descEvento, grupo, conteudo;
+
+  // The whole group, as it stands inside detEvento.
+  std::string Detalhe() const {
+    return "<" + grupo + "><descEvento>" + descEvento + "</descEvento>" + conteudo + "</" + grupo +
+           ">";
+  }
+};
+
+const std::vector<TipoTestado> kTiposEvento = {
+    {TpcnTpEvento::teCancelamento, "110111", "Cancelamento", "evCancMDFe",
+     "<nProt>" + kProtMDFe +
+         "</nProt><xJust>Carga devolvida ao remetente antes da viagem</xJust>"},
+    {TpcnTpEvento::teEncerramento, "110112", "Encerramento", "evEncMDFe",
+     "<nProt>" + kProtMDFe +
+         "</nProt><dtEnc>2025-03-11</dtEnc><cUF>35</cUF><cMun>3550308</cMun>"},
+    {TpcnTpEvento::teInclusaoCondutor, "110114", "Inclusao Condutor", "evIncCondutorMDFe",
+     "<condutor><xNome>JOSE DA SILVA</xNome><CPF>52998224725</CPF></condutor>"},
+};
+
+// The sequence as the Id ends with it: two digits.
+std::string SequenciaNoId(int nSeq) { return (nSeq < 10 ? "0" : "") + std::to_string(nSeq); }
 
 // True when any alert of the writer contains trecho; an empty alert list gives false.
 bool TemAlerta(const TGerador& g, const std::string& trecho) {
@@ -302,6 +329,31 @@
   EXPECT_THROW((void)e.cOrgao(), EConvertError);
 }
 
+// The sequence has two digits in the Id and no padding in its own element, whatever the type.
+TEST(EventoMDFeGerar, DetalheESequenciaDeCadaTipo) {
+  for (const TipoTestado& c : kTiposEvento) {
+    for (int nSeq : {1, 2, 12}) {
+      const std::string caso = c.codigo + " " + std::to_string(nSeq);
+      const std::string chave = ChaveEmpresa();
+      TEventoMDFe ev;
+      ev.Versao = "3.00";
+      TInfEvento& e = NovoEncerramento(ev, chave, teste::PKI().Empresa.Documento);
+      PreencherPorTipo(e, c.tipo);
+      e.nSeqEvento = nSeq;
+      EXPECT_TRUE(ev.GerarXML()) << caso;
+      const std::string id = "ID" + c.codigo + chave + SequenciaNoId(nSeq);
+      EXPECT_EQ(e.Id, id) << caso;
+      const std::string& xml = ev.Gerador.ArquivoFormatoXML;
+      EXPECT_THAT(xml, HasSubstr("<infEvento Id=\"" + id + "\">")) << caso;
+      EXPECT_THAT(xml, HasSubstr("<tpEvento>" + c.codigo + "</tpEvento><nSeqEvento>" +
+                                 std::to_string(nSeq) +
+                                 "</nSeqEvento><detEvento versaoEvento=\"3.00\">" + c.Detalhe() +
+                                 "</detEvento>"))
+          << caso;
+    }
+  }
+}
+
 // Signed requests of the three types are valid against the event schema and their detail
 // schema.
 TEST(EventoMDFeGerar, AssinadoValidaNosSchemas) {
@@ -313,13 +365,7 @@
   // selected to sign.
   teste::ConfigurarMotorTeste(motor, pasta.Str(), "https://127.0.0.1:1");
   motor.Configuracoes().Geral().SetSSLLib(TSSLLib::libOpenSSL);
-  struct Caso {
-    TpcnTpEvento tipo;
-    std::string grupo;
-  } casos[] = {{TpcnTpEvento::teCancelamento, "evCancMDFe"},
-               {TpcnTpEvento::teEncerramento, "evEncMDFe"},
-               {TpcnTpEvento::teInclusaoCondutor, "evIncCondutorMDFe"}};
-  for (const Caso& c : casos) {
+  for (const TipoTestado& c : kTiposEvento) {
     TEventoMDFe ev;
     ev.Versao = "3.00";
     TInfEvento& e = NovoEncerramento(ev, ChaveEmpresa(), teste::PKI().Empresa.Documento);
@@ -346,7 +392,7 @@
 std::string RetInfEvento(int cStat, const std::string& xMotivo, const std::string& chave,
                          const std::string& nProt = kProtEvento,
                          const std::string& tpEvento = "110112",
-                         const std::string& xEvento = "Encerramento") {
+                         const std::string& xEvento = "Encerramento", int nSeqEvento = 1) {
   // An answer entry as the authority sends it. An empty nProt leaves out the Id, dhRegEvento and
   // nProt, as in a refusal, and cOrgao is taken from the key's first two characters.
   std::string r = "<infEvento";
@@ -354,7 +400,7 @@
   r += "><tpAmb>2</tpAmb><verAplic>RS20250301000000</verAplic><cOrgao>" + chave.substr(0, 2) +
        "</cOrgao><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo +
        "</xMotivo><chMDFe>" + chave + "</chMDFe><tpEvento>" + tpEvento + "</tpEvento><xEvento>" +
-       xEvento + "</xEvento><nSeqEvento>1</nSeqEvento>";
+       xEvento + "</xEvento><nSeqEvento>" + std::to_string(nSeqEvento) + "</nSeqEvento>";
   if (!nProt.empty())
     r += "<dhRegEvento>2025-03-11T08:00:05-03:00</dhRegEvento><nProt>" + nProt + "</nProt>";
   return r + "</infEvento>";
@@ -570,6 +616,13 @@
   std::string Aceite(int cStat = 135, const std::string& chave = "") {
     return EnvelopeResposta(RetEventoMDFe(RetInfEvento(
         cStat, "Evento registrado e vinculado a MDF-e", chave.empty() ? Chave : chave)));
+  }
+
+  // The acceptance of an event of the fixture's key with the given type and sequence.
+  std::string AceiteDe(const TipoTestado& t, int nSeq) {
+    return EnvelopeResposta(RetEventoMDFe(RetInfEvento(135, "Evento registrado e vinculado a MDF-e",
+                                                       Chave, kProtEvento, t.codigo, t.descEvento,
+                                                       nSeq)));
   }
 
   // The folder depends on the current time, so it must be computed in the same test as the save to
@@ -704,6 +757,65 @@
     // The folder is emptied between cases so that each check sees only the files of its own case.
     fs::remove_all(Pasta.Raiz());
     fs::create_directories(Pasta.Raiz());
+  }
+}
+
+// Each type, first and repeated, is sent with its own detail, saved under its code, key and
+// sequence, and read back from that file.
+TEST_F(EnvEventoTest, CadaTipoESequenciaEnviadoSalvoERelido) {
+  BORVANE_REQUER_SCHEMAS();
+  const std::vector<int> sequencias = {1, 2};
+  std::vector<std::string> respostas;
+  // The answers are queued in the order in which the loop below makes the calls.
+  for (const TipoTestado& t : kTiposEvento)
+    for (int nSeq : sequencias) respostas.push_back(AceiteDe(t, nSeq));
+  Servidor(respostas);
+  for (const TipoTestado& t : kTiposEvento) {
+    for (int nSeq : sequencias) {
+      const std::string caso = t.codigo + " " + std::to_string(nSeq);
+      Evento.Evento.Clear();
+      Log.clear();
+      TInfEvento& e = NovoEncerramento(Evento, Chave, teste::PKI().Empresa.Documento);
+      PreencherPorTipo(e, t.tipo);
+      e.nSeqEvento = nSeq;
+      TMDFeEnvEvento call(Motor, Evento);
+      call.SetidLote(1);
+      ASSERT_TRUE(call.Executar()) << caso;
+      // Start and summary: a schema complaint would be a third line.
+      EXPECT_EQ(Log.size(), 2u) << caso << ": " << ::testing::PrintToString(Log);
+      EXPECT_THAT(Requisicao().Corpo,
+                  HasSubstr("<tpEvento>" + t.codigo + "</tpEvento><nSeqEvento>" +
+                            std::to_string(nSeq) + "</nSeqEvento><detEvento versaoEvento=\"3.00\">" +
+                            t.Detalhe() + "</detEvento>"))
+          << caso;
+
+      const std::string id = "ID" + t.codigo + Chave + SequenciaNoId(nSeq);
+      const std::string arquivo = Evento.Evento.Items(0).RetInfEvento.NomeArquivo;
+      EXPECT_EQ(fs::path(arquivo),
+                fs::path(PastaEvento(t.tipo)) / (id.substr(2) + "-procEventoMDFe.xml"))
+          << caso;
+      std::string msg;
+      EXPECT_TRUE(Motor.SSL().VerificarAssinatura(LerArquivo(arquivo), msg, "infEvento"))
+          << caso << msg;
+
+      // A new document for each file, because LerXML appends.
+      TEventoMDFe lido;
+      ASSERT_TRUE(lido.LerXML(arquivo)) << caso;
+      ASSERT_EQ(lido.Evento.Count(), 1) << caso;
+      const TInfEvento& l = lido.Evento.Items(0).InfEvento;
+      EXPECT_EQ(l.Id, id) << caso;
+      EXPECT_EQ(l.tpEvento, t.tipo) << caso;
+      EXPECT_EQ(l.nSeqEvento, nSeq) << caso;
+      EXPECT_EQ(l.detEvento.descEvento, t.descEvento) << caso;
+      EXPECT_EQ(l.detEvento.xJust, e.detEvento.xJust) << caso;
+      EXPECT_EQ(l.detEvento.xNome, e.detEvento.xNome) << caso;
+      EXPECT_EQ(l.detEvento.CPF, e.detEvento.CPF) << caso;
+      // A driver inclusion quotes no protocol of the manifest.
+      if (!e.detEvento.nProt.empty()) {
+        EXPECT_EQ(l.detEvento.nProt, e.detEvento.nProt) << caso;
+      }
+      EXPECT_EQ(lido.Evento.Items(0).RetInfEvento.nProt, kProtEvento) << caso;
+    }
   }
 }
 
